The customer list has a credit limit column and a balance column, but nothing marks a customer who already owes more than the limit. The user has to compare the two numbers row by row. Please make such customers stand out in the list. When one is picked, say in the status line how much is owed and by how much that is over the limit. The question asked before adding a customer under a name that already has records should also mention it when the inherited balance is above the limit entered. Customers without a limit, or within it, should look and behave as before.

The list puts the credit limit and the balance next to each other, but it treats them as two unrelated numeric columns. The loop over columns 7 and 8 marks them numeric, groups their digits and aligns them right, and no code after it compares one with the other. With dozens of customers, finding those who owe too much means reading every pair of numbers, because sorting by balance alone does not account for each customer's own limit.

The same gap exists in two other places. `showRecord` copies the fields of the picked row into the edits and says nothing about the account. `confirmAdd` tells the user that a name already carries notes, receipts and a balance, but it ignores the credit limit in the `fields` it receives. A user could therefore take over 1,200.00 of debt with a limit of 1,000.00 without being told that the two conflict.

The comparison belongs in one helper, because three places need the same answer. `OverLimit` takes the limit as text and the balance as `Money`, and returns the excess, or an empty optional when there is none. The limit stays text because all the callers have it that way: a grid cell in one case, a field of the picked record in another, an input field in the third. `Money::parseEntered` is documented as the one reading for typed numbers and accepts grouped digits too, so I use it for the cells as well as for the input.

The boundary has to be strict. A customer who owes exactly the limit has used it up but has not passed it, so `OverLimit` returns nothing when the balance in cents is less than or equal to the limit. An empty limit means no limit according to the comment on `CustomerStore`, and it must never be read as zero. I test for the empty text explicitly so that this rule does not depend on how the parser treats it. A limit of 0 that was really entered is a limit, and any debt is above it.

For the list I choose `setBackgroundFn` over `setFontColorFn`. The comment in `GridModel` states that an invalid background colour keeps the usual one, whereas the font colour hook makes no such promise, so ordinary rows are safe with the background. The tint is a translucent red, which blends with either a light or a dark base colour. It covers the whole row except column 0, the running number, since `InitListGrid` describes that column as fixed and it should keep its heading-like look.

The callback reads the cells of the row it is asked about and keeps no separate set of row numbers. That matters because the base window can sort and filter the list, which moves customers to other rows. Whatever the grid holds at painting time decides the colour, so no state has to be refreshed after a reload. The cost is parsing two short texts for each cell the view asks about, which is small because a table view paints only the rows in view.

The balance cell needs some care. `LedgerStore::balanceText` writes an advance payment with a word in front, such as "预收 500.00", and not with a minus sign. `parseEntered` refuses that text, so `RowOverLimit` answers false, which is right: a customer who paid ahead is not over any limit. An empty balance cell should give the same answer by the same route.

When a row is picked, colour alone does not give the figures, so `showRecord` also puts a sentence in the status line. `OverLimitNotice` reads the balance with `LedgerStore::LedgerOf`, the call `confirmAdd` already relies on. I do not take the balance from `fields`, because `showRecord` reads only the store's fields from it, and the balance is an extra listed column that may not be passed along. The helper returns early when the record has no name or no limit, so picking an ordinary customer without a limit costs no query.

Reading the ledger afresh has one visible effect. If a delivery note was saved after the list was loaded, the status line can report an excess while the row is still untinted. I accept that, because the newer figure is the correct one and a reload of the list brings the two into agreement.

Take a limit of 1000.00 and a balance of 1200.00. Today the row looks like any other, and picking it just fills the edits and enables change and delete. With the new code `OverLimit` compares 120000 with 100000 cents and returns 20000, so the row is tinted and the status line reads that the customer owes 1,200.00 元, which is 200.00 元 more than the limit. With the same limit and a balance of 1000.00, the helper returns nothing, and both the row and the status line stay as they are today.

In `confirmAdd` the existing question keeps its wording and its argument order. I build it as a string first and append one further paragraph only when the inherited balance is above the limit entered. With a balance of 1200.00 and a limit of 1000.00 the extra paragraph names 200.00 元, and with an empty limit the box shows exactly the text it shows now. The answer still decides alone whether the customer is added. I considered refusing the addition outright, but a low limit for an indebted customer can be deliberate, as a way to be warned about every further order.

I also considered a confirmation box whenever a changed record has a limit below the balance. That would interrupt a legitimate decision, and the tint shows the result as soon as the list is reloaded, so I leave saving alone. While I am there, the literals 7 and 8 become `LimitColumn` and `BalanceColumn`, derived from `CustomerStore::CreditLimit`. The tint and the number formatting then cannot drift apart if the store gains a field.

A test should pin down the background of a row above its limit, exactly at it, without a limit, and with an advance payment, and then repeat the first case after sorting. It should also check the status line after picking an indebted customer, and the text of the question with and without an excess. Two things outside these lines remain to be checked: that the base window does not replace the status message right after calling `showRecord`, and whether the new sentences need entries for the translation.

@@ -4,11 +4,64 @@
 #include "CustomerStore.h"
 #include "LedgerStore.h"
 #include "ListGrid.h"
-
+#include "Money.h"
+
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace
+{
+
+// Where the list shows the credit limit and the balance: the running number
+// and the ID come before the store's fields, the balance right after them.
+constexpr int LimitColumn = CustomerStore::CreditLimit + 2;
+constexpr int BalanceColumn = LimitColumn + 1;
+
+// Translucent, so it suits a light and a dark list alike.
+const QColor OverLimitTint(220, 0, 0, 50);
+
+// By how much a balance is above a credit limit; empty when it is not, and
+// when there is no limit (an empty text is none, "0" is one).
+std::optional<Money> OverLimit(const QString &limitText, Money balance)
+{
+    if (limitText.trimmed().isEmpty())
+        return std::nullopt;
+    const auto limit = Money::parseEntered(limitText);
+    if (!limit || balance.cents() <= limit->cents())
+        return std::nullopt;
+    return Money::fromCents(balance.cents() - limit->cents());
+}
+
+// The same question for a row of the list. Money paid in advance is listed
+// with a word before it, so it reads as no amount and is never above a limit.
+bool RowOverLimit(const ListGrid *grid, int row)
+{
+    const auto balance = Money::parseEntered(grid->cell(row, BalanceColumn));
+    return balance && OverLimit(grid->cell(row, LimitColumn), *balance).has_value();
+}
+
+// What the status line says of a customer who owes more than the limit;
+// empty for any other. Without a limit the ledger is not read at all.
+QString OverLimitNotice(const QString &name, const QString &limitText)
+{
+    if (name.trimmed().isEmpty() || limitText.trimmed().isEmpty())
+        return QString();
+    const auto ledger = LedgerStore::LedgerOf(name);
+    if (!ledger)
+        return QString();
+    const auto over = OverLimit(limitText, ledger->balance);
+    if (!over)
+        return QString();
+    return QStringLiteral("提示: 客户【%1】应收余额 %2 元，比信用额度多 %3 元！")
+        .arg(name.trimmed(), LedgerStore::balanceText(ledger->balance), LedgerStore::balanceText(*over));
+}
+
+} // namespace
 
 TfrmCustomer::TfrmCustomer(QWidget *parent)
     : TfrmBaseForm(std::make_unique<CustomerStore>(), QStringLiteral("客户总数: "), parent)
@@ -52,11 +105,19 @@
                  {60, -1, 80, 180, 90, 110, 200, 100, 110});
     resize(1000, 620); // the balance column in view without scrolling
     // Each customer's deliveries minus receipts; a heading click sorts by it.
-    for (int col : {7, 8}) {
+    for (int col : {LimitColumn, BalanceColumn}) {
         sgList->setColumnNumeric(col, true);
         sgList->gridModel()->setColumnGrouped(col, true);
         sgList->setColumnAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // A customer who owes more than the credit limit stands out. The cells
+    // themselves are asked, so the tint follows sorting and searching; the
+    // running number keeps its heading look.
+    sgList->setBackgroundFn([this](int row, int col) -> QColor {
+        if (col > 0 && RowOverLimit(sgList, row))
+            return OverLimitTint;
+        return QColor();
+    });
     // Back to "提示:" after each message's countdown, like the other
     // windows' status lines; only the first words at start lack the colon.
     setRestingStatus(QStringLiteral("提示:"));
@@ -88,6 +149,11 @@
     const QList<QLineEdit *> e = edits();
     for (int i = 0; i < e.size(); ++i)
         e[i]->setText(fields.value(i));
+    // The balance is read afresh: notes may have come since the list loaded.
+    const QString notice =
+        OverLimitNotice(fields.value(CustomerStore::Name), fields.value(CustomerStore::CreditLimit));
+    if (!notice.isEmpty())
+        say(notice);
 }
 
 void TfrmCustomer::clearInput()
@@ -116,7 +182,8 @@
 }
 
 // Notes and receipts left by a deleted customer of the same name would
-// silently become the new customer's: the user decides.
+// silently become the new customer's: the user decides, knowing also when
+// the balance taken over is above the credit limit just entered.
 bool TfrmCustomer::confirmAdd(const QStringList &fields)
 {
     const QString name = fields.value(CustomerStore::Name);
@@ -125,12 +192,17 @@
     const auto ledger = LedgerStore::LedgerOf(name);
     if (!ledger || ledger->empty())
         return true;
-    return ADOHelper::ShowConfirmBox(
+    QString question =
         QStringLiteral("名称“%1”下已有 %2 张送货单和 %3 笔收款（余额 %4 元），可能属于一个已删除的客户。\n\n"
                        "选【是】：新客户接手这些记录，它们计入新客户的对账单；\n"
                        "选【否】：不增加，请换一个名称（例如“%1（新）”）以分开记账。")
             .arg(name)
             .arg(ledger->notes)
             .arg(ledger->receipts)
-            .arg(LedgerStore::balanceText(ledger->balance)));
-}
+            .arg(LedgerStore::balanceText(ledger->balance));
+    const auto over = OverLimit(fields.value(CustomerStore::CreditLimit), ledger->balance);
+    if (over)
+        question += QStringLiteral("\n\n注意：这个余额比所填的信用额度多 %1 元。")
+                        .arg(LedgerStore::balanceText(*over));
+    return ADOHelper::ShowConfirmBox(question);
+}
